When a ring log spans several pages, its trouble texts do not say which page is at fault. A page that fails its check is named only by the log it belongs to, so the words are the same for the first page and the third. A newest entry that is empty is given only by its number, even when its whole page holds nothing but zeros. For answers of more than one page, both texts should name the page, counted from 1, and the total. Answers of one page should keep their present wording.

`TroubleOf` checks the first page with `TroubleOfSummedPage(pages, layout.what)` and each later page that is not all zeros with `TroubleOfSummedPage(page, layout.what)`. The second argument is what the words call the page, and it is the name of the whole log in both calls. The loop knows the offset `at` of the page it is looking at, but that knowledge is lost as soon as `trouble` is set. Someone reading the result learns that the log is bad, not where.

The empty newest entry has a similar gap. When `back` is 0 and the entry is all zeros, the result is `newest` followed by ", which is empty". The loop in `TroubleOf` deliberately lets later pages of zeros pass, because such pages may never have been written. So an index that points into a page of zeros ends in the same words as an index that points at one blank entry on a page with other data. Those are different faults: the first suggests that a page is missing or was never filled, the second that the head index is off.

The file already has what it needs to tell them apart. A place divided by `layout.entriesOfPage` gives the page, and the remainder gives the entry, just as `EntryAt` does it. `Ring` has only `index`, `entries` and `trouble`, and a non-empty `trouble` means that nothing else is said, so the text is the right carrier. A separate page field would change the type for every reader of it, for information that is only meant for people.

For the checksum I pass a more exact name to `TroubleOfSummedPage` instead of putting a prefix on what it returns. Its parameter exists to name the page, so the name lands wherever the sentence wants it. A prefix would also be stuck onto sentences whose form this code does not decide. "page 3 of 3 of the self-test log" should read well in the same position as "the self-test log", since both are plain noun phrases.

Take three full pages of the self-test log whose third page has a wrong sum. At present `at` is 1024 when that page is checked, and the name handed over is "the self-test log". With the change, `at / kPageBytes` is 2, and the name becomes "page 3 of 3 of the self-test log". If the first page is the bad one, the name becomes "page 1 of 3 of the self-test log", so a missing page number never has to be read as "probably the first".

For the empty entry, take two pages of the extended layout, where place 19 is the first entry of the second page, and an index of 21. The place is 20, which is page 1 and entry 1 counted from 0. Today the text ends in "is number 21, which is empty". It will end in "is number 21, which is empty (entry 2 of page 2 of 2)" when the page holds other data, and in "is number 21, which is empty (page 2 of 2 has nothing but zeros)" when it does not. I count pages and entries from 1 in these words, because the entry number beside them also starts at 1.

The count of pages needs care, since the first check runs before the size is known to be a whole number of pages. I round up, so 700 bytes count as 2 pages. That agrees with `ShortAnswer`, which speaks of 700 of 1024 bytes for such an answer if its first page is sound. Rounding down would call it a single page and leave the name without a number. An answer of 512 bytes or fewer counts as at most one page, and then the log's own name is used and nothing is added after ", which is empty".

Both the error log and the self-test log get their entries through `ReadRing(pages, layout)`, so both gain the clearer words without a change of their own. The conditions that decide whether there is trouble stay the same, as does the order of the page checks. Any code or test that compares the full text for an answer of several pages would notice the difference; that still has to be checked, though the words are probably only shown to people.

Tests should pin a wrong sum on the first and on a later page of a three-page answer, and expect different page numbers. They should cover index 21 twice, once with other data on the second page and once with that page all zeros. A one-page answer with an empty newest entry should still end exactly in ", which is empty", and a 700-byte answer with a bad first page should be called page 1 of 2.

@@ -2,7 +2,8 @@
  * Reads a log whose entries form a ring over one or more pages of kPageBytes each. TroubleOf first
  * checks the checksum of each page that is not all zeros, that the pages are whole, and the
  * version. Only then does ReadRing take the head index and walk back from it, with EntryAt turning
- * a place counted from 0 into its bytes.
+ * a place counted from 0 into its bytes. When the answer has more than one page, the words about a
+ * page that fails its check, and about a newest entry that is empty, say which page it is.
  */
 #include "service/modules/storage/ata/ring_log.h"
 
@@ -17,8 +18,23 @@
   return size == 1 ? Little<std::uint8_t>(page, at) : Little<std::uint16_t>(page, at);
 }
 
+// "page 2 of 3" for page 1, counted from 0, of an answer with 3 pages; empty when the answer has no
+// more than one. A page that is cut short counts too: 700 bytes are 2 pages.
+std::string PageWords(Bytes pages, std::size_t page) {
+  const std::size_t count = (pages.size() + kPageBytes - 1) / kPageBytes;
+  if (count < 2) return {};
+  return "page " + std::to_string(page + 1) + " of " + std::to_string(count);
+}
+
+// What words about trouble call a page: "page 2 of 3 of the self-test log", or just the log when it
+// is the only page.
+std::string NameOfPage(Bytes pages, const RingLayout& layout, std::size_t page) {
+  const std::string words = PageWords(pages, page);
+  return words.empty() ? layout.what : words + " of " + layout.what;
+}
+
 std::string TroubleOf(Bytes pages, const RingLayout& layout) {
-  std::string trouble = TroubleOfSummedPage(pages, layout.what);
+  std::string trouble = TroubleOfSummedPage(pages, NameOfPage(pages, layout, 0));
   // The checks stop at the first trouble. An answer of 700 bytes has only 188 bytes at offset 512,
   // which ShortAnswer calls 700 of 1024. So once this loop passes, the size is a whole number of
   // pages.
@@ -26,7 +42,9 @@
     const Bytes page = Part(pages, at, kPageBytes);
     // Pages that were never written may be nothing but zeros, whose sum is right.
     if (page.size() < kPageBytes) return ShortAnswer(pages.size(), at + kPageBytes);
-    if (!IsAll(page, 0)) trouble = TroubleOfSummedPage(page, layout.what);
+    if (!IsAll(page, 0)) {
+      trouble = TroubleOfSummedPage(page, NameOfPage(pages, layout, at / kPageBytes));
+    }
   }
   if (!trouble.empty()) return trouble;
   const std::uint16_t version = NumberAt(pages, 0, layout.versionBytes);
@@ -40,6 +58,19 @@
   const std::size_t page = place / layout.entriesOfPage, entry = place % layout.entriesOfPage;
   return Part(pages, page * kPageBytes + layout.firstAt + entry * layout.entryBytes,
               layout.entryBytes);
+}
+
+// What follows the words that the entry at a place is empty: where it stands, or that its whole
+// page is empty too. Nothing when the answer has no more than one page.
+std::string WhereEmpty(Bytes pages, const RingLayout& layout, std::size_t place) {
+  const std::size_t page = place / layout.entriesOfPage, entry = place % layout.entriesOfPage;
+  const std::string words = PageWords(pages, page);
+  if (words.empty()) return {};
+  // TroubleOf lets later pages of zeros pass, so the head may name a place in one.
+  if (IsAll(Part(pages, page * kPageBytes, kPageBytes), 0)) {
+    return " (" + words + " has nothing but zeros)";
+  }
+  return " (entry " + std::to_string(entry + 1) + " of " + words + ")";
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     if (!IsAll(entry, 0)) {
       ring.entries.push_back(entry);
     } else if (back == 0) {
-      return {0, {}, newest + ", which is empty"};
+      return {0, {}, newest + ", which is empty" + WhereEmpty(pages, layout, index - 1U)};
     }
   }
   return ring;
